The KVM probe and acceleration tests mostly compare finished texts, so several fields the program hands on can be wrong unnoticed. The step-by-step answers for a missing device, a plain file and a folder are not checked. Nor is the text recorded in a decision, the empty reason when KVM is used, or that KVM is still chosen when emulation is allowed. A KVM failure in the guest, fresh or remembered, is not followed to a refused run. Please have the tests pin these down, keeping the existing checks as strict as they are.

The tests for the probe and the decision look at the end of the chain. `FindsAMissingDevice` and `FindsADeviceThatIsNoKvm` call `probe_kvm`, which returns one string. Behind that string is a `KVM_ANSWERS` struct with a path, an existence flag, an API version and three errno values. A test on the string shows that the words are right, but it does not show which step produced them or whether a later step left something behind.

The decision has a similar gap. `UsesKvmOrEmulationOrNeither` checks three results, but each block picks its own set of fields. The `kvm` block reads `use_kvm`, `can_run`, `log_line` and `note`, and it skips `reason`. The `tcg` block reads `reason`, and the `none` block reads everything except `found`. In fact no block reads `found`, although the header documents it as the probe's text, empty with KVM. If `choose_acceleration` forgot to fill it, this test would still pass.

One combination is also absent there. The calls are `("", false)`, `("is missing (no /dev/kvm)", true)` and `("is missing (no /dev/kvm)", false)`. Nobody asks for `("", true)`, which is a job that allows emulation on a host where KVM works. That job should get KVM, because `allow_emulation` is permission to fall back and not a request to be slow. A mistake that tested the permission first would turn such jobs to TCG and make them many times slower, and this test would not notice.

For the probe I want one helper, `expect_answers`, that calls `ask_kvm` and compares the device path, `exists`, `open_errno`, `api`, `api_errno` and `create_errno`. The three fake devices all fail before the API step succeeds, so `api` stays at -1 and `create_errno` at 0 in each of them. Those two values can be fixed inside the helper, and the parameters are then just the ones that differ between the cases. The header says that a step not reached keeps its default, and that is the rule the helper holds the probe to.

The expected values follow from texts that are already checked. A missing device has `exists` false and both errno values 0, because neither the open nor the ioctl is reached. The empty plain file opens, so `open_errno` is 0, and its text ends in "Inappropriate ioctl for device", which is `ENOTTY` in `api_errno`. The folder fails at the open with "Is a directory", so `open_errno` is `EISDIR` and `api_errno` stays 0. For the folder, the present test sees a single string, while the new one also sees that no ioctl errno was recorded.

I leave `cpu_virtualisation` and `modules` out of the helper on purpose. With a device that fails early, the header does not say outright whether the CPU flags are still read, and I don't want to settle that by accident in a test. The fake folder probably gives the same values either way, so checking them would prove little.

The table in `SaysWhatEachAnswerMeans` deserves one more row. Its neighbouring rows cover an open that fails with `ENXIO` and an API version of 11, and both pass 0 for `api_errno`. An ioctl that fails outright is a different branch of the description. With api -1 and `ENOTTY` on `/dev/kvm`, the text should be "is not usable: no KVM device (/dev/kvm: Inappropriate ioctl for device)". That is the same wording the plain-file test already gets through the probe, so the row adds no new assumption about the program.

For the decision I considered simply adding the missing `EXPECT_EQ` lines to each block. That would fill the gaps here, but the guest-failure and remembered-failure tests need the same full check, and I would then be copying six expectations to several places. A table of `QEMU_ACCELERATION` values is the other option, but positional initialisers with two bools and four strings are hard to read, and an exchanged pair of strings would be easy to miss.

There are only three possible outcomes, so I prefer three helpers: `expect_kvm`, `expect_emulation` and `expect_no_run`. Each checks all six fields of the result. The latter two take the text that was found and derive the rest from it. For "is missing (no /dev/kvm)" with emulation allowed, `expect_emulation` wants the log line "Using emulation (TCG): KVM is missing (no /dev/kvm)", which is the value compared today, and it also wants `found` to equal the input. With emulation refused, `expect_no_run` wants the reason "KVM is missing (no /dev/kvm); emulation is not allowed (allow_emulation)." exactly as now.

Building expected strings from the input carries a small risk: a test can start to repeat the implementation. I think it is acceptable here, since the fixed words around the text are still spelled out in the helpers. The guest-failure test also keeps its complete literal log line, so one whole sentence remains written out from start to end.

A failed expectation inside a helper reports the helper's line, which alone does not say which case broke. I therefore use `SCOPED_TRACE` with the device path in `expect_answers` and with the found text in the two failure helpers. The KVM outcome has no text to show, so the loop over both permission values traces that value instead.

The guest-failure test ends with the log line for a job that allows emulation. The stricter job matters just as much: it must stop, and its reason should carry QEMU's own words. For the sample error output that reason becomes "KVM failed in the guest (KVM internal error. Suberror: 1, emulation failure); emulation is not allowed (allow_emulation)." I check both outcomes there and keep the existing log-line comparison in front of them.

The remembered failure has the same one-sided check: it reads only `log_line`, and only with emulation allowed. I read the remembered text once, then put it through both outcomes while comparing against `failure`, the text that was stored. The direct comparison just before it stays, so a wrong text from the file and a wrong decision still show up as different failures. `expect_emulation` includes the old log-line check, so nothing gets looser.

Nothing outside the tests has to change, and no new header is needed: the errno names come from `<cerrno>` and the rest is already in use, since the tests call errno constants and gtest in the same way. The fake-device and decision cases don't depend on the host having a usable `/dev/kvm`, so they can run anywhere the present ones do. What they pin down is the documented contract: the fields up to the step that failed, and a complete decision for each outcome.

@@ -29,9 +29,24 @@
   return paths;
 }
 
+// The answers behind the text, for a device that fails before it gives an
+// API version: the steps after the failed one keep their defaults.
+void expect_answers(const KVM_PROBE_PATHS& paths, bool exists, int open_errno, int api_errno) {
+  SCOPED_TRACE(paths.device);
+  KVM_ANSWERS got = ask_kvm(paths);
+  EXPECT_EQ(got.device, paths.device);
+  EXPECT_EQ(got.exists, exists);
+  EXPECT_EQ(got.open_errno, open_errno);
+  EXPECT_EQ(got.api, -1);
+  EXPECT_EQ(got.api_errno, api_errno);
+  EXPECT_EQ(got.create_errno, 0);
+}
+
 TEST(KvmProbe, FindsAMissingDevice) {
   TEMP_DIR dir;
-  EXPECT_EQ(probe_kvm(fake_paths(dir)), "is missing (no " + dir.file("kvm") + ")");
+  KVM_PROBE_PATHS paths = fake_paths(dir);
+  EXPECT_EQ(probe_kvm(paths), "is missing (no " + dir.file("kvm") + ")");
+  expect_answers(paths, false, 0, 0);
 }
 
 TEST(KvmProbe, FindsADeviceThatIsNoKvm) {
@@ -40,9 +55,11 @@
   write_file(paths.device, "");
   EXPECT_EQ(probe_kvm(paths),
             "is not usable: no KVM device (" + paths.device + ": Inappropriate ioctl for device)");
+  expect_answers(paths, true, 0, ENOTTY);
   mkdir(dir.file("kvm-folder").c_str(), 0755);
   paths.device = dir.file("kvm-folder");
   EXPECT_EQ(probe_kvm(paths), "cannot be opened (" + paths.device + ": Is a directory)");
+  expect_answers(paths, true, EISDIR, 0);
 }
 
 // The probe as a user without access to the device: root's checks pass
@@ -107,6 +124,9 @@
       {answers(ENXIO, -1, 0, 0, true, ""),
        "cannot be opened (/dev/kvm: No such device or address)"},
       {answers(0, 11, 0, 0, true, ""), "is not usable: API version 11 instead of 12"},
+      // Something else under the device's name: it opens, but has no API version.
+      {answers(0, -1, ENOTTY, 0, true, ""),
+       "is not usable: no KVM device (/dev/kvm: Inappropriate ioctl for device)"},
       // VirtualBox (or another hypervisor) holds VT-x: KVM cannot enable it.
       {answers(0, KVM_API_VERSION, 0, EBUSY, true, "kvm_intel"),
        "is busy: another hypervisor holds the processor's virtualisation (/dev/kvm: Device or "
@@ -164,29 +184,48 @@
   }
 }
 
-TEST(KvmChoice, UsesKvmOrEmulationOrNeither) {
-  QEMU_ACCELERATION kvm = choose_acceleration("", false);
-  EXPECT_TRUE(kvm.use_kvm);
-  EXPECT_TRUE(kvm.can_run);
-  EXPECT_EQ(kvm.log_line, "Using KVM");
-  EXPECT_EQ(kvm.note, "");
-
-  QEMU_ACCELERATION tcg = choose_acceleration("is missing (no /dev/kvm)", true);
-  EXPECT_FALSE(tcg.use_kvm);
-  EXPECT_TRUE(tcg.can_run);
-  EXPECT_EQ(tcg.log_line, "Using emulation (TCG): KVM is missing (no /dev/kvm)");
-  EXPECT_EQ(tcg.note,
+// The three decisions, each with all its fields: a run under KVM, a run
+// under TCG because of what was found, and no run because of it.
+void expect_kvm(const QEMU_ACCELERATION& got) {
+  EXPECT_TRUE(got.use_kvm);
+  EXPECT_TRUE(got.can_run);
+  EXPECT_EQ(got.found, "");
+  EXPECT_EQ(got.log_line, "Using KVM");
+  EXPECT_EQ(got.note, "");
+  EXPECT_EQ(got.reason, "");
+}
+
+void expect_emulation(const QEMU_ACCELERATION& got, const std::string& found) {
+  SCOPED_TRACE(found);
+  EXPECT_FALSE(got.use_kvm);
+  EXPECT_TRUE(got.can_run);
+  EXPECT_EQ(got.found, found);
+  EXPECT_EQ(got.log_line, "Using emulation (TCG): KVM " + found);
+  EXPECT_EQ(got.note,
             "NOTE: QEMU runs this VM without hardware acceleration (TCG, allowed by "
             "allow_emulation): many times slower.");
-  EXPECT_EQ(tcg.reason, "");
-
-  QEMU_ACCELERATION none = choose_acceleration("is missing (no /dev/kvm)", false);
-  EXPECT_FALSE(none.use_kvm);
-  EXPECT_FALSE(none.can_run);
-  EXPECT_EQ(none.reason,
-            "KVM is missing (no /dev/kvm); emulation is not allowed (allow_emulation).");
-  EXPECT_EQ(none.log_line, "");
-  EXPECT_EQ(none.note, "");
+  EXPECT_EQ(got.reason, "");
+}
+
+void expect_no_run(const QEMU_ACCELERATION& got, const std::string& found) {
+  SCOPED_TRACE(found);
+  EXPECT_FALSE(got.use_kvm);
+  EXPECT_FALSE(got.can_run);
+  EXPECT_EQ(got.found, found);
+  EXPECT_EQ(got.log_line, "");
+  EXPECT_EQ(got.note, "");
+  EXPECT_EQ(got.reason, "KVM " + found + "; emulation is not allowed (allow_emulation).");
+}
+
+TEST(KvmChoice, UsesKvmOrEmulationOrNeither) {
+  // A usable KVM is used whether or not the job allows emulation.
+  for (bool allow_emulation : {false, true}) {
+    SCOPED_TRACE(allow_emulation ? "emulation allowed" : "emulation not allowed");
+    expect_kvm(choose_acceleration("", allow_emulation));
+  }
+  const std::string missing = "is missing (no /dev/kvm)";
+  expect_emulation(choose_acceleration(missing, true), missing);
+  expect_no_run(choose_acceleration(missing, false), missing);
 }
 
 // QEMU's standard error on this machine when a guest meets KVM's
@@ -225,6 +264,10 @@
   EXPECT_EQ(choose_acceleration(kvm_guest_failure(kEmulationFailure), true).log_line,
             "Using emulation (TCG): KVM failed in the guest (KVM internal error. Suberror: 1, "
             "emulation failure)");
+  // The whole decision, and the one for a job that does not allow emulation.
+  const std::string failure = kvm_guest_failure(kEmulationFailure);
+  expect_emulation(choose_acceleration(failure, true), failure);
+  expect_no_run(choose_acceleration(failure, false), failure);
 }
 
 }  // namespace
@@ -242,8 +285,10 @@
   EXPECT_EQ(remembered_kvm_failure(file, "7.2.22", paths), "");
   ASSERT_EQ(remember_kvm_failure(file, "7.2.22", failure, paths), 0);
   EXPECT_EQ(remembered_kvm_failure(file, "7.2.22", paths), failure);
-  EXPECT_EQ(choose_acceleration(remembered_kvm_failure(file, "7.2.22", paths), true).log_line,
-            "Using emulation (TCG): KVM " + failure);
+  // A remembered failure decides as a fresh one does.
+  const std::string found = remembered_kvm_failure(file, "7.2.22", paths);
+  expect_emulation(choose_acceleration(found, true), failure);
+  expect_no_run(choose_acceleration(found, false), failure);
   // Another QEMU, or the host rebooted: KVM is tried again.
   EXPECT_EQ(remembered_kvm_failure(file, "8.0.0", paths), "");
   write_file(paths.boot_id, "1d4c6f8e-0000-4000-8000-000000000002\n");
